The benchmark compares the visible range's statistics with a selection's, but the selection is only measured through the direct computation. The program can also compute a selection's statistics as jobs on a worker thread, and nothing here measures that. A slow start or an expensive handover would go unnoticed, although the worker exists to keep the owner's thread free. Please measure the worker over the same samples as well: the whole time until the results are there, and separately how long starting it holds the owner's thread. The two existing measurements should keep their names and meaning.

The file registers two benchmarks, VisibleRange and Selection, and its header comment promises that the selection should cost no more than the visible range. Selection stands for the direct computation. The model also offers THintergrundAuswahl, which takes a list of TAuswahlAuftrag, computes them on a worker thread below the owner's priority and returns the results from Abwarten. Neither registration goes through that class, so its cost is unknown here.

Two different questions arise for the worker. The first is throughput: does going through jobs and a thread cost noticeably more than the other two ways of getting the same statistics? The second is latency: how long is the owner's thread held before it can carry on? A single number cannot answer both, because the total is dominated by the samples, and a start that became ten times slower could disappear in it. I therefore want two benchmarks, SelectionWorker for the total and SelectionStart for the start alone.

Both need the same jobs, so a small helper, Auftraege, makes one job per shown channel with AuswahlAuftrag. The range is inclusive at both ends, so the helper passes von + Anzahl - 1 as the last sample. With the 500,000 samples named in the header comment, a selection starting at sample 1000 gives four jobs that each cover 1000 to 500,999. I make the jobs inside the timed loop, because the owner has to make them on its own thread before it can start the worker, and that work belongs to both measurements.

SelectionWorker times Starte and Abwarten together and reports items as the existing code does: 500,000 samples times 4 channels is 2,000,000 items per iteration. Its rate can then be read directly beside the others. It also moves the range by Schritt in each iteration, which keeps the sample positions comparable. The completion callback is empty, since Abwarten already tells the loop when the results are there.

SelectionStart times only making the jobs and calling Starte. The wait cannot simply be left out: Starte first waits for a job that has not been taken over, so from the second iteration on the timer would include the previous computation. I pause the timer, call Abwarten, and resume it. Pausing has a small cost of its own, but it should be minor beside starting a thread. I report no items for this benchmark, because a rate of samples per second would be meaningless when the samples are computed outside the timed part.

The untimed wait has a side effect on the length of the run. The library normally raises the iteration count until enough timed work has accumulated. If a start takes microseconds and the hidden computation takes milliseconds, the count would climb very high and the benchmark would run for a long time with almost nothing on the clock. I therefore fix it at 200 iterations. The offset wraps at 2 * Schritt * 10, which is 20 steps, so 200 iterations pass over every position ten times. SelectionStart is shown in microseconds, the others stay in milliseconds.

Real time matters for both new registrations, as it does for the existing ones. The work runs on other threads, so the CPU time of the calling thread would make SelectionWorker look nearly free. One case is worth remembering when reading SelectionStart: if the system has no thread to give, Starte runs the job on the calling thread, and the measured start then includes the whole computation. That is the true cost to the owner in that situation, so I do not filter it out. Lifetime is also safe: the measurement is declared before the THintergrundAuswahl object, so the worker is destroyed first and cannot read freed samples.

I considered switching Selection itself to the worker, but that would change what an existing name measures and lose the direct path as a reference. The header comment has to grow, since it states what the numbers should show. It now says that the worker should cost about the same as the direct computation and that its start should be a small part of that. These are expectations for a person reading the output; I add no pass or fail threshold, because such a limit would depend on the machine.

@@ -2,6 +2,8 @@
 // 500,000 of 1,000,000 samples, 4 shown channels, 1500 edge-mark columns. Each iteration moves
 // the range by one column's worth of samples, as a drag of the selection's edge or a scroll of
 // the view does, so that no cached result is taken. The selection should cost no more.
+// The selection is measured on the worker thread as well: the whole job should cost about as
+// much as the direct computation, and its start, which holds the owner's thread, a small part.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,15 @@
   }
   m.Angezeigt.fill(false);
   for (int c = 0; c < Kanaele; ++c) m.Angezeigt[size_t(c)] = true;
+}
+
+// The jobs of the shown channels for a selection that starts at sample `von`.
+std::vector<TAuswahlAuftrag> Auftraege(const TMessung& m, int32_t von)
+{
+  std::vector<TAuswahlAuftrag> a;
+  for (int32_t c = 0; c < Kanaele; ++c)
+    a.push_back(AuswahlAuftrag(m, c, von, von + Anzahl - 1, Spalten));
+  return a;
 }
 
 // The tree's statistics of the visible range, as a repaint after a scroll computes them.
@@ -63,8 +74,43 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(Anzahl) * Kanaele);
 }
+
+// The selection's statistics on the worker thread, from making the jobs to taking the results.
+void SelectionWorker(benchmark::State& state)
+{
+  TMessung m;
+  Fuelle(m);
+  THintergrundAuswahl auswahl;
+  int versatz = 0;
+  for (auto _ : state) {
+    versatz = (versatz + Schritt) % (2 * Schritt * 10);
+    auswahl.Starte(Auftraege(m, Von + versatz), [] {});
+    const std::vector<TAuswahlStats> s = auswahl.Abwarten();
+    benchmark::DoNotOptimize(s[0].Stats.P95);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(Anzahl) * Kanaele);
+}
+
+// What the start alone holds the owner's thread for: making the jobs and handing them over.
+void SelectionStart(benchmark::State& state)
+{
+  TMessung m;
+  Fuelle(m);
+  THintergrundAuswahl auswahl;
+  int versatz = 0;
+  for (auto _ : state) {
+    versatz = (versatz + Schritt) % (2 * Schritt * 10);
+    auswahl.Starte(Auftraege(m, Von + versatz), [] {});
+    state.PauseTiming();  // the next start would wait for this job
+    auswahl.Abwarten();
+    state.ResumeTiming();
+  }
+}
 }  // namespace
 
 BENCHMARK(VisibleRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Selection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SelectionWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the untimed wait would otherwise stretch the run far beyond its timed part.
+BENCHMARK(SelectionStart)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 BENCHMARK_MAIN();
